A filter that asks for the display image in one format and then in another loses the first image, because both conversions are written to the same memory. A filter that wants to compare or combine the 24-bit RGB, YUY2 and YC48 forms of the displayed render therefore has to copy each one before asking for the next. Please let the display image be held in these three formats at the same time, so that a converted image stays intact until the same format is requested again. Unknown format codes should still be answered as 24-bit RGB.

The display service converts the last render into the format a filter names and returns a pointer to the result. All of these results share one static AlignedBuffer, the one display_store returns. The comment in display_image admits the consequence: the buffer is reused by later calls, so a returned image may be overwritten by the next call. For a filter that only ever uses one format, this is harmless. For a filter that needs two forms of the same picture, the second request destroys the first.

Take a render of 640 by 480 pixels. At 24 bits per pixel the RGB image needs 921600 bytes, and at 16 bits per pixel the YUY2 image needs 614400 bytes. Suppose a filter asks for RGB first and YUY2 second. Under the present code the second call finds a buffer that is already large enough and writes into it from the start. Both calls return the same address, and the first 614400 bytes of what the filter still regards as its RGB image now hold YUY2 pixels.

The cause is that the buffer is not tied to a format. display_store takes no argument, so display_image cannot say which image it is about to replace. The remedy is to make the format part of the choice of buffer. Only three outcomes are possible here, because display_image turns any code other than ZF_FORMAT_YUY2 and ZF_FORMAT_YC48 into ZF_FORMAT_RGB24. Three buffers therefore cover every request, and there is no need for a map that could grow with whatever codes callers pass.

I put the format code, its bits per pixel and its buffer together in a small struct, DisplayStore, and let display_store look the format up in a fixed std::array of three. This also absorbs two pieces of knowledge that are now spread out: bits_of, which maps a code to a bit count, and the condition in display_image that replaces unknown codes. If both stayed beside a table of buffers, the same list of formats would exist three times and could drift apart.

Unknown codes need care, since they have to keep giving 24-bit RGB. The lookup returns the first entry when nothing matches, and the first entry is the RGB one. display_image then sets its local format from the entry it received, so the size calculation, the ColorFrame and the header all see ZF_FORMAT_RGB24 and not the unknown code. A request with an unknown code consequently shares its buffer with plain RGB requests, which is right because the two produce the same kind of image.

One alternative is to let the caller supply the memory, as the other two services in this file do. That would mean a different signature for a host service entry, which existing filters call through a table, so I rule it out. Another is to allocate a fresh image for every call. Then somebody would have to decide when the image may be released, and the service has no call for that. One reusable buffer per format keeps ownership here and gives the caller a rule that is easy to state.

That rule is that a converted image lasts until the next request in the same format. It does not mean the image follows the render. If a new frame is rendered and only RGB is requested again, the YUY2 buffer still holds the older frame until somebody asks for YUY2. I think this is what a filter holding such a pointer would expect, and the comment at the point where the buffer is chosen should spell out the overwriting part.

Growth stays as it is now, but applies to each format separately. A buffer is replaced only when the new image is larger than it, and it never shrinks. I move that step into a reserve member that returns false when allocation fails and leaves the old buffer in place. display_image answers a false result with display.display_image, the same fallback it uses today when memory is short.

The price is memory. For the 640 by 480 example, a filter that uses all three formats makes the program keep 921600, 614400 and 1843200 bytes, where the single buffer would have settled at the largest of these. The buffers start empty and are allocated on first use, so a program that only shows RGB pays nothing extra. There is one related difference: the first YUY2 request after an RGB one now allocates, where it could previously reuse the larger buffer, so it can reach the out-of-memory fallback in a case where it did not before.

The state that describes what is on display keeps its present order of events. display.display_image and the display_format header change only after color_from_yc48 has accepted the frame, and they still describe the image just converted. The pointer now comes from the buffer of the requested format, and biBitCount comes from the bits value of the same entry. Storing that value as uint16_t matches the header field, so the cast goes away.

With the new code, the example gives two different addresses. The RGB image keeps its 921600 bytes untouched while the YUY2 image is written to its own 614400. If the filter then asks for RGB again at the same size, it gets the first address back, now holding a fresh conversion. The comment at the top of the file speaks of one static buffer, so it has to change as well.

A test should request RGB, keep a copy of the bytes, request YUY2 and YC48, and check that the RGB bytes still match and that the three addresses differ. It should also request the same format twice at an unchanged size and expect the same address. An unknown code should return the RGB address and leave a header with 24 bits and ZF_FORMAT_RGB24. I would also check the header after each of the three formats, expecting 24, 16 and 48 bits, since those numbers now come from the table.

@@ -2,12 +2,14 @@
  * Gives filters images in the pixel format they ask for: the displayed render, a source frame, or
  * the chain's result for a frame. Each service function checks that the session is open, finds the
  * working image, describes it in a ColorFrame and runs color_from_yc48 with the current output
- * selection. The display image goes into one static buffer kept here, while the other two write to
- * the caller's buffer.
+ * selection. The display image goes into static buffers kept here, one for each format it is
+ * offered in, so that images in different formats can be held at the same time, while the other two
+ * write to the caller's buffer.
  */
 #include "color/color_services.h"
 
 #include <algorithm>
+#include <array>
 
 #include "color/color_selection.h"
 #include "color/source_frame_cache.h"
@@ -28,16 +30,35 @@
 // with no frames the result is 0, and with 300 frames 500 gives 299.
 int clamp_frame_of(const EditSession& s, int32_t n) { return std::clamp(n, 0, std::max(0, s.frame_count() - 1)); }
 
-int bits_of(uint32_t format) {
-  if (format == ZF_FORMAT_YUY2) return 16;
-  if (format == ZF_FORMAT_YC48) return 48;
-  return 24;
-}
+// One format the display image is offered in, with the buffer that holds the image last converted
+// to it.
+struct DisplayStore {
+  uint32_t format;
+  uint16_t bits;  // per pixel
+  AlignedBuffer buffer;
 
-// The display image in the format last asked for; grown when a larger image needs it.
-AlignedBuffer& display_store() {
-  static AlignedBuffer buffer;
-  return buffer;
+  // Makes room for an image of `bytes`. The buffer grows but never shrinks; when memory is short
+  // the result is false and the buffer stays as it was.
+  bool reserve(std::size_t bytes) {
+    if (buffer.size() >= bytes) return true;
+    auto grown = AlignedBuffer::allocate(bytes);
+    if (!grown) return false;
+    buffer = std::move(*grown);
+    return true;
+  }
+};
+
+// The store of `format`. Any code without a store of its own gets the first one, 24-bit RGB.
+DisplayStore& display_store(uint32_t format) {
+  static std::array<DisplayStore, 3> stores{{
+      {ZF_FORMAT_RGB24, 24, {}},
+      {ZF_FORMAT_YUY2, 16, {}},
+      {ZF_FORMAT_YC48, 48, {}},
+  }};
+  for (DisplayStore& store : stores) {
+    if (store.format == format) return store;
+  }
+  return stores.front();
 }
 
 void* ZF_API display_image(ZF_EDIT edit, uint32_t format) {
@@ -49,38 +70,35 @@
   // Without a render to convert, the caller gets the image already on display, whatever its
   // format.
   if (!display.render_image || w < 1 || h < 1) return const_cast<std::byte*>(display.display_image);
-  if (format != ZF_FORMAT_YUY2 && format != ZF_FORMAT_YC48) format = ZF_FORMAT_RGB24;
+  DisplayStore& store = display_store(format);
+  // From here on an unknown code counts as the 24-bit RGB it is answered with.
+  format = store.format;
   const std::size_t bytes = color_default_external_bytes(format, w, h);
-  AlignedBuffer& store = display_store();
-  // The buffer grows but never shrinks, and later calls reuse it, so a returned image may be
-  // overwritten by the next call.
-  if (store.size() < bytes) {
-    auto grown = AlignedBuffer::allocate(bytes);
-    if (!grown) return const_cast<std::byte*>(display.display_image);
-    store = std::move(*grown);
-  }
+  // Only this format's buffer is written, so images returned in the other formats stay intact. The
+  // next call for the same format may overwrite the image returned here.
+  if (!store.reserve(bytes)) return const_cast<std::byte*>(display.display_image);
   ColorFrame frame;
   frame.image = const_cast<std::byte*>(display.render_image);
   frame.line_bytes = filter_chain().geometry().line_bytes();
-  frame.pixels = store.data();
-  frame.pixel_bytes = store.size();
+  frame.pixels = store.buffer.data();
+  frame.pixel_bytes = store.buffer.size();
   frame.width = w;
   frame.height = h;
   frame.format = format;
   if (color_from_yc48(frame) == ColorPath::refused) return const_cast<std::byte*>(display.display_image);
   // The pointer and the header change only after a successful conversion, so that they describe
   // the same image.
-  display.display_image = store.data();
+  display.display_image = store.buffer.data();
   BITMAPINFOHEADER& header = image.display_format;
   header = BITMAPINFOHEADER{};
   header.biSize = sizeof(BITMAPINFOHEADER);
   header.biWidth = w;
   header.biHeight = h;
   header.biPlanes = 1;
-  header.biBitCount = static_cast<uint16_t>(bits_of(format));
+  header.biBitCount = store.bits;
   header.biCompression = format;
   header.biSizeImage = static_cast<uint32_t>(bytes);
-  return store.data();
+  return store.buffer.data();
 }
 
 ZF_BOOL ZF_API source_in_format(ZF_EDIT edit, int32_t n, void* buffer, uint32_t format) {
